When a case in the attribute-text tests fails, the output is harder to act on than it should be. In the decode test the empty input leaves an empty trace, and no trace says which row of the table failed. A wrong prefix mapping shows only lengths, not the raw text they cover. Make each failure identify its row and quoted input. For wrong text, report the first differing byte. For a wrong mapping, show the prefixes involved, and for encoding, say when text is wrongly refused or accepted. The cases and what they check must stay the same.

The three tests share one pattern: a table of `Case` rows, a range-based loop, a `SCOPED_TRACE` and one `EXPECT_EQ`. The expectations are sound, but the output on failure is uneven. The decode loop traces `c.raw` as it stands, the prefix loop traces `c.raw` followed by " @" and the decoded length, and only the encode loop passes its input through `::testing::PrintToString`. None of the three traces gives the position of the row in its table.

The empty input shows the weakness of the unquoted traces. The decode table ends with a row whose `raw` is empty, so its trace message is an empty string. The prefix table ends with the same input and decoded length 0, which gives the trace " @0". A reader has to deduce that an empty input is meant. If the input goes through `PrintToString` everywhere, it appears as a pair of quotes, and a row number counted from 0 leads straight to the table entry.

The prefix test has the larger gap. Its `EXPECT_EQ` compares two `std::optional<std::size_t>` values, so a failure reports lengths and nothing about the text they cut. Take the row with raw "ab", decoded length 3 and expectation `std::nullopt`. If `raw_length_of_decoded_prefix` wrongly returned 2, the present output would set a 2 against an empty optional under the trace "ab @3". I want the message to say that the expectation is no raw prefix, while the actual result is the raw prefix "ab", which decodes to "ab". That makes it plain that the function stopped at the end of the text instead of rejecting the length.

To produce that message I decode the raw prefix with `decode_attribute_text`, which the first test already exercises. This does mean that a fault in decoding could also colour the explanation of a prefix failure. I accept that, because the decoded form is only descriptive: the check itself still compares the lengths. The prefix is cut with `substr` from position 0, which clamps a count that is too large, so even a mapped length past the end of `raw` gives a readable message and not an exception.

For the decode test, `EXPECT_EQ` already prints both strings, but the reader has to find the point where they part. The row "&amp;amp;" expects "&amp;". If decoding ran twice and returned "&", the two strings would agree on byte 0 and part at byte 1, where the expected text has the letter a and the result has ended. The new message reads: first difference at byte 1: expected 0x61, got the end of the text. A hexadecimal byte is the right form here because these helpers work on UTF-8 bytes, and a wrong byte inside a multi-byte character has no useful form as a single character.

The comparison has to handle one string being a prefix of the other, as in that example. The scan therefore stops at the shorter length, and the function that formats a byte returns a phrase for the end of the text when the offset is not below the size. The byte is converted through `unsigned char` before it is split into two digits, since a plain `char` may be signed and a value such as 0xC3 would otherwise become a negative index.

The encode test needs a little more, because its result is an optional string. When both sides hold text, the same byte comparison applies. When only one side does, there is nothing to compare, and the useful fact is the direction of the mistake. If "\xC3" were encoded although its row expects `std::nullopt`, the message says that the text was encoded although XML cannot carry it. In the opposite case it says that the text was refused although it can be encoded. Both being empty would satisfy the check, so that combination never needs a description.

I considered giving every row a descriptive name instead. That would touch each entry of three tables, and the names would have to be kept in step with the comments that already explain the unusual rows. A row number and a quoted input identify a case without altering the tables. I also considered a custom matcher, but the message streamed into `EXPECT_EQ` is simpler and leaves the standard expected and actual values in the output.

Each loop stores the function's result in a local variable, so the check and its message speak of the same value and the tested function is not called again for the description. The streamed descriptions are evaluated only when an expectation fails, so a passing row costs just the slightly longer trace string. The small formatting functions belong in the anonymous namespace, because only these tests have a use for them. The file should also include `<cstddef>` and `<string_view>` directly, since it names `std::size_t` and will name `std::string_view`.

No input, expected value or comparison changes, so the tests should pass exactly where they pass today. The messages themselves do not warrant tests of their own. A reasonable way to check them is to alter one expected value in each table for a moment, read the output, and restore it. For the encode table, that should be done once with text on both sides and once with `std::nullopt` on one side.

@@ -10,11 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmaris::virtualdj {
 namespace {
+
+// Names one case in a trace: its row in the table, counted from 0, and its input in quotes, so that
+// an empty input is visible too.
+std::string case_trace(std::size_t row, const std::string& input) {
+  return "row " + std::to_string(row) + ", input " + ::testing::PrintToString(input);
+}
+
+// The byte of `text` at `offset` in hexadecimal, or a phrase when the text has ended by then.
+std::string byte_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[offset]);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Where two different texts part. One may be a prefix of the other.
+std::string describe_difference(std::string_view expected, std::string_view actual) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return "first difference at byte " + std::to_string(offset) + ": expected " +
+         byte_at(expected, offset) + ", got " + byte_at(actual, offset);
+}
+
+// The raw text that a mapped length covers, with its decoded form.
+std::string describe_prefix(const std::string& raw, std::optional<std::size_t> raw_length) {
+  if (!raw_length) return "no raw prefix";
+  const std::string prefix = raw.substr(0, *raw_length);
+  return "raw prefix " + ::testing::PrintToString(prefix) + ", which decodes to " +
+         ::testing::PrintToString(decode_attribute_text(prefix));
+}
+
+// How two different encoding results disagree: on whether the text can be encoded, or on a byte.
+std::string describe_encoding(const std::optional<std::string>& expected,
+                              const std::optional<std::string>& actual) {
+  if (!actual) return "the text was refused, although it can be encoded";
+  if (!expected) return "the text was encoded, although XML cannot carry it";
+  return describe_difference(*expected, *actual);
+}
 
 TEST(AttributeTextTest, DecodesPredefinedEntitiesAndCharacterReferencesOnly) {
   struct Case {
@@ -44,9 +86,11 @@
       {"&amp;amp;", "&amp;"},
       {"", ""},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(decode_attribute_text(c.raw), c.decoded);
+    SCOPED_TRACE(case_trace(row++, c.raw));
+    const std::string decoded = decode_attribute_text(c.raw);
+    EXPECT_EQ(decoded, c.decoded) << describe_difference(c.decoded, decoded);
   }
 }
 
@@ -70,9 +114,12 @@
       {"ab", 3, std::nullopt},
       {"", 0, 0},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw + " @" + std::to_string(c.decoded_length));
-    EXPECT_EQ(raw_length_of_decoded_prefix(c.raw, c.decoded_length), c.raw_length);
+    SCOPED_TRACE(case_trace(row++, c.raw) + ", decoded length " + std::to_string(c.decoded_length));
+    const auto raw_length = raw_length_of_decoded_prefix(c.raw, c.decoded_length);
+    EXPECT_EQ(raw_length, c.raw_length) << "expected: " << describe_prefix(c.raw, c.raw_length)
+                                        << "\nactual: " << describe_prefix(c.raw, raw_length);
   }
 }
 
@@ -100,9 +147,11 @@
       {"\xFF", std::nullopt},          // not UTF-8
       {"\xC3", std::nullopt},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(encode_attribute_text(c.text), c.encoded);
+    SCOPED_TRACE(case_trace(row++, c.text));
+    const std::optional<std::string> encoded = encode_attribute_text(c.text);
+    EXPECT_EQ(encoded, c.encoded) << describe_encoding(c.encoded, encoded);
   }
 }
 
